The boot upload tests answer every packet by its address alone and hardly look at what was sent. The bytes uploaded in the 2,500-byte test are the same in each full packet, so a packet sent twice in place of its neighbour would pass. The tests should judge uploads as a boot loader would, on order, sizes, sums, padding and final image, and that judgement needs a test of its own. They should also cover pack sizes around a packet boundary, late replies, replies handed over as reassembled packets, and silence after any packet of a two-pack upload.

Rig::run plays the boot loader by looking only at an address. It takes sent.back().first and picks 0x1000B, 0x1000A or 0x1000C from it, whatever the payload holds. A header with a wrong sum, a data packet with shifted bytes or a pack end that arrives too early would all get a success status. The upload would then finish as if everything were in order, and only separate assertions in a test could notice the error.

Those separate assertions are thin. The 2,500-byte test compares one data packet byte by byte, the one it calls third. The two-pack test looks at the first byte of the header in rig.sent[4]. The other payloads of these uploads probably pass with little or no check, and data packets are exactly where an upload can go wrong without disturbing the order of addresses.

The test data hides a second weakness. The 2,500-byte pack holds i * 7 cut to 8 bits, which repeats every 256 bytes. A packet carries 1,024 file bytes, and 1,024 is a multiple of 256, so every full packet holds the same bytes. Index 0 gives 0, and index 1,024 gives 7,168, which is 28 times 256 and therefore also 0. If the uploader sent packet 0 again where packet 1 belongs, the bytes on the wire would not differ at all.

I therefore want a generator that adds the packet number, i / 1024, to the product. Index 0 still gives 0, but index 1,024 gives 1 and index 2,048 gives 2, so the full packets are no longer alike. Within one packet the sequence still steps by 7, so a slightly wrong offset shows as it does now. The expected value for the third packet then has to come from the bytes the test wrote, at 2048 + i, because the formula (2048 + i) * 7 no longer describes them.

For the receiving side I want a small model of the unit that takes an address and a payload, keeps the packs it receives and returns the status word. A header is accepted only when no pack is open, when it has 16 bytes and when its last two bytes equal the sum of the 14 before them. A data packet must belong to an open pack, stay within the announced count, have 1,026 bytes and carry the right sum. A pack end must come after the last announced packet and carry the count followed by 0x55 twice.

At the pack end the model also compares the received bytes with the announced size. Everything past that size must be zero, and the image is then cut to it. What remains can be compared directly with the file the test wrote. For the 2,500-byte pack, three packets bring 3,072 bytes, the last 572 of them must be zero, and 2,500 remain.

The alternative is to spell out more byte comparisons in each upload test, as the third packet has them now. That would repeat the packet layout in several places, and the next upload test would again be free to skip it. With the model inside Rig, fed from the send callback, every upload test has the received packs at hand, including those that tick by hand and never call run.

When the model finds a fault it records a short text and answers with high half 2, so an upload driven by run normally stops near the wrong packet. The recorded texts say what was wrong, which is more useful than an upload that merely failed. A shared check after an upload asserts that there are no faults, that the number of packs is right, that each pack is closed, that its header equals headerPayload() of the loaded pack, and that its image equals the written bytes.

A model that never complains would be worse than none, because it would lend the uploads false confidence. It needs its own test: one correct sequence that must pass, then short sequences that each end in one wrong packet. I take a 1,500-byte pack of 0x11 for that. Its second packet has 476 real bytes with the sum 8,092, or 0x1F9C, so putting a 1 into the last padding byte and raising the low sum byte gives a packet whose sum is right and whose padding is wrong.

Replies have three ways in. run gives the word straight to handleBootReply, and the chunk test builds its own status packets for onIncoming. VNBootUpdate also overrides onSpecialPacket, which takes a packet body that the device's receive path has already reassembled. I want Rig to deliver a word by any of the three, so that the same two-pack upload runs through each. The chunk test then no longer needs its private lambda, and it keeps its hand-written words and its final checks.

Time is the next gap. The uploader's timeout is 5,000 ms, and a unit that is slow but still answers must not be cut off. If each reply comes 4 s late, the seven packets of the two-pack upload take 28 s on the rig's clock, while no single wait reaches the limit. That case fits into the test of the three ways in, because it is only a delay before each reply.

Silence deserves a systematic case. With two packs there are seven packets, and the unit can fall silent after any of them, including the pack end of the first pack, when another pack is still waiting. For each position I let run stop at the unanswered packet, move the clock by 6 s and tick. The upload must then be finished, and a further tick must send nothing. I leave the report unasserted here, since what I want pinned is that no packet of a later pack goes out.

Sizes around the packet boundary belong here too. Sizes 1 and 1,024 must give one packet, while 1,025 and 2,048 must give two. The 2,048-byte case matters most, because a careless count could add an empty third packet there. Each of these uploads should send the announced packets plus the header and the pack end, and the received image must match.

The existing assertions all stay. The two-pack test only swaps its constant fills for generated bytes and gains the delivery check, and the failure case additionally verifies that the unit holds one open pack with one packet when the refusal arrives. The expectations come from the BootPack layout, the documented timeout and what these tests already establish, so I expect them to hold against the uploader as it is. The comments that describe Rig and its replies have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a boot-loader upload from its ini description to the last status reply. Temporary ini and
  * pack files go through VNBootUpdate::loadPacks, which fills a deque of packs or returns a
- * negative code. Upload tests hand that deque to a Rig, which records what is sent and reported
- * and holds a clock moved by hand. Ticks send packets and status words answer them, so the two
- * have to alternate: header, data packets, pack end, then the next pack. Base parsing, path
+ * negative code. Upload tests hand that deque to a Rig, which records what is sent and reported,
+ * holds a clock moved by hand and passes each packet to a BootUnit, which checks it and keeps the
+ * packs it receives. Ticks send packets and status words answer them, so the two have to
+ * alternate: header, data packets, pack end, then the next pack. Base parsing, path
  * joining and the chunk reader are also tested directly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -59,18 +61,126 @@
     {
         return file(name, std::string(size, static_cast<char>(fill)));
     }
+    // i * step runs through all 256 byte values when step is odd, so data taken from a slightly
+    // wrong offset shows. It repeats every 256 bytes, though, which would make all full packets
+    // alike; the packet number added to it tells them apart.
+    static std::string pattern(size_t size, size_t step = 7)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * step + i / 1024);
+        return bytes;
+    }
+    // 1,500 bytes take two data packets and 10 bytes take one. With a header and an end for each
+    // pack that makes 4 + 3 = 7 packets.
+    std::deque<BootPack> twoPacks()
+    {
+        images = {pattern(1500), pattern(10, 13)};
+        file("a.bin", images[0]);
+        file("b.bin", images[1]);
+        std::deque<BootPack> packs;
+        EXPECT_EQ(VNBootUpdate::loadPacks(file("ab.ini", "[General]\nFirmwareNum=2\nPackSize=1024\n[Firmware]\n"
+                                                         "Patch=a.bin\nBase=0x1000\nID=1\nMark=1\n"
+                                                         "Patch=b.bin\nBase=0x2000\nID=2\nMark=1\n"),
+                                          packs),
+                  0);
+        return packs;
+    }
     std::string dir;
+    std::vector<std::string> images;  // what twoPacks wrote, in pack order
     std::vector<std::string> created;
 };
 
-// A boot loader reduced to its status replies, answering through the driver's
-// own entry point.
+struct ReceivedPack {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> image;  // whole packets until the pack end cuts it to the announced size
+    size_t packets = 0;
+    bool ended = false;
+};
+
+// The receiving side of an upload: checks each packet against the pack it belongs to, keeps the
+// packs and names what does not fit.
+struct BootUnit {
+    std::vector<ReceivedPack> packs;
+    std::vector<std::string> faults;
+
+    // Returns the status word for the packet. The high half is 1 for success and 2 for a failure,
+    // and the low half tells what is answered: header 0x500000A gets 0x1000A, pack end 0x500000B
+    // gets 0x1000B, data packets get 0x1000C.
+    uint32_t take(uint32_t address, const std::vector<uint8_t>& payload)
+    {
+        const size_t before = faults.size();
+        const bool open = !packs.empty() && !packs.back().ended;
+        if (address == 0x500000A) {
+            if (check(!open, "header inside an open pack") && check(payload.size() == 16, "header size") &&
+                check(sum(payload, 14) == number(payload, 14, 2), "header sum"))
+                packs.push_back({payload, {}, 0, false});
+        } else if (check(open, "packet outside a pack")) {
+            ReceivedPack& p = packs.back();
+            const size_t count = number(p.header, 2, 2);
+            if (address == 0x500000C) {
+                if (check(p.packets < count, "more packets than announced") &&
+                    check(payload.size() == 1026, "data size") &&
+                    check(sum(payload, 1024) == number(payload, 1024, 2), "data sum")) {
+                    p.image.insert(p.image.end(), payload.begin(), payload.end() - 2);
+                    ++p.packets;
+                }
+            } else if (check(address == 0x500000B, "unknown address") &&
+                       check(p.packets == count, "end before the last packet") &&
+                       check(payload == std::vector<uint8_t>{p.header[2], p.header[3], 0x55, 0x55}, "end payload")) {
+                finish(p);
+            }
+        }
+        return (faults.size() == before ? 0x10000u : 0x20000u) | (address & 0xFu);
+    }
+
+private:
+    bool check(bool holds, const char* fault)
+    {
+        if (!holds)
+            faults.push_back(fault);
+        return holds;
+    }
+    void finish(ReceivedPack& p)
+    {
+        const size_t size = number(p.header, 4, 4);
+        if (!check(size <= p.image.size(), "announced size"))
+            return;
+        const auto tail = p.image.begin() + static_cast<std::ptrdiff_t>(size);
+        check(std::all_of(tail, p.image.end(), [](uint8_t b) { return b == 0; }), "padding");
+        p.image.erase(tail, p.image.end());
+        p.ended = true;
+    }
+    static uint32_t number(const std::vector<uint8_t>& from, size_t at, size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(from[at + i]) << (8 * i);
+        return value;
+    }
+    static uint32_t sum(const std::vector<uint8_t>& from, size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value += from[i];
+        return value & 0xFFFF;
+    }
+};
+
+// How a status word reaches the uploader: as the bare word, as a packet body that is already
+// reassembled, or as the chunks a unit sends.
+enum class Route { Word, SpecialPacket, Chunks };
+
+// An uploader wired to a BootUnit, with everything it sends and reports on record.
 struct Rig {
     std::deque<BootPack> packs;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
     // In these tests state 1 comes with progress, 0 with the successful end and -1 with a failure.
     std::vector<Report> reports;
     std::chrono::steady_clock::time_point now{};
+    BootUnit unit;
+    uint32_t answer = 0;         // the unit's status for the latest packet
+    size_t answered = SIZE_MAX;  // packets that run answers before the unit falls silent
     std::unique_ptr<VNBootUpdate> boot;
 
     // The packs are copied before p is moved into the uploader. The callbacks capture this, so a
@@ -78,29 +188,108 @@
     explicit Rig(std::deque<BootPack> p) : packs(p)
     {
         boot = std::make_unique<VNBootUpdate>(
-            std::move(p), [this](uint32_t a, const std::vector<uint8_t>& b) { sent.emplace_back(a, b); },
+            std::move(p),
+            [this](uint32_t a, const std::vector<uint8_t>& b) {
+                sent.emplace_back(a, b);
+                answer = unit.take(a, b);
+            },
             VNBootUpdate::chunkReader(), [this] { return now; });
         boot->setProgress([this](int32_t s, int32_t d, int32_t t, int32_t src) { reports.push_back({s, d, t, src}); });
     }
-    // Steps, answering each packet with the status the unit gives it.
-    void run(int steps)
+    void reply(uint32_t word, Route route)
+    {
+        if (route == Route::Word) {
+            boot->handleBootReply(word);
+            return;
+        }
+        // The status word sits at offset 8 of the payload, low byte first.
+        std::vector<uint8_t> payload(12, 0);
+        for (size_t i = 0; i < 4; ++i)
+            payload[8 + i] = static_cast<uint8_t>(word >> (8 * i));
+        if (route == Route::SpecialPacket) {
+            boot->onSpecialPacket(0x500000D, payload.data(), payload.size());
+            return;
+        }
+        const auto packet = VNFraming::buildPacket(0x500000D, payload.data(), payload.size(), false);
+        ASSERT_TRUE(packet);
+        for (const auto& c : VNFraming::chunksOfPacket(*packet, 0x12))
+            boot->onIncoming(c.data(), c.size());
+    }
+    // Steps, answering each packet with the status the unit gives it, delay later on the clock.
+    void run(int steps, Route route = Route::Word, std::chrono::milliseconds delay = 0ms)
     {
         for (int i = 0; i < steps && !boot->finished(); ++i) {
             const size_t before = sent.size();
             boot->tick(1);
-            // A tick that sent nothing gets no reply; the address read below would belong to an
-            // older packet.
+            // A tick that sent nothing gets no reply; answer would belong to an older packet.
             if (sent.size() == before)
                 continue;
-            const uint32_t a = sent.back().first;
-            // The high half 1 means success and the low half tells what is acknowledged: header
-            // 0x500000A gets 0x1000A, pack end 0x500000B gets 0x1000B, data packets get 0x1000C.
-            boot->handleBootReply(a == 0x500000B ? 0x1000B : a == 0x500000A ? 0x1000A : 0x1000C);
+            if (sent.size() > answered)
+                return;
+            now += delay;
+            reply(answer, route);
         }
     }
 };
 
+// The unit holds every pack whole and closed, and found nothing wrong on the way.
+void expectDelivered(const Rig& rig, const std::vector<std::string>& images)
+{
+    EXPECT_EQ(rig.unit.faults, std::vector<std::string>{});
+    ASSERT_EQ(rig.packs.size(), images.size());
+    ASSERT_EQ(rig.unit.packs.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ReceivedPack& got = rig.unit.packs[i];
+        EXPECT_TRUE(got.ended) << i;
+        EXPECT_EQ(got.header, rig.packs[i].headerPayload()) << i;
+        EXPECT_EQ(std::string(got.image.begin(), got.image.end()), images[i]) << i;
+    }
+}
+
 }  // namespace
+
+TEST(UpdateBootUnit, NamesThePacketThatDoesNotFit)
+{
+    using Packet = std::pair<uint32_t, std::vector<uint8_t>>;
+    const BootPack p = BootPack::fromBytes(std::vector<uint8_t>(1500, 0x11), 1, 1, 0x1000);
+    const Packet header{0x500000A, p.headerPayload()};
+    const Packet first{0x500000C, p.packetPayload(0)};
+    const Packet second{0x500000C, p.packetPayload(1)};
+    const Packet end{0x500000B, p.endPayload()};
+    BootUnit good;
+    for (const Packet& packet : {header, first, second, end})
+        EXPECT_EQ(good.take(packet.first, packet.second) >> 16, 1u);
+    EXPECT_TRUE(good.faults.empty());
+
+    Packet badHeader = header, badData = first, badEnd = end, badPadding = second;
+    badHeader.second[0] ^= 1;
+    badData.second[5] ^= 1;
+    badEnd.second[3] ^= 1;
+    // The sum of this packet is right again, so only its padding is wrong.
+    badPadding.second[1023] = 1;
+    ++badPadding.second[1024];
+    struct Case {
+        std::vector<Packet> packets;  // only the last one is out of place
+        const char* fault;
+    };
+    for (const Case& c : std::vector<Case>{{{first}, "packet outside a pack"},
+                                           {{badHeader}, "header sum"},
+                                           {{header, header}, "header inside an open pack"},
+                                           {{header, badData}, "data sum"},
+                                           {{header, first, end}, "end before the last packet"},
+                                           {{header, first, second, second}, "more packets than announced"},
+                                           {{header, first, second, badEnd}, "end payload"},
+                                           {{header, first, badPadding, end}, "padding"}}) {
+        BootUnit unit;
+        uint32_t status = 0;
+        for (const Packet& packet : c.packets) {
+            EXPECT_TRUE(unit.faults.empty()) << c.fault;
+            status = unit.take(packet.first, packet.second);
+        }
+        EXPECT_EQ(status >> 16, 2u) << c.fault;
+        EXPECT_EQ(unit.faults, std::vector<std::string>(1, c.fault));
+    }
+}
 
 TEST_F(UpdateBoot, IniCountsAndKeys)
 {
@@ -206,11 +395,7 @@
 
 TEST_F(UpdateBoot, A2500BytePackGoesOutAsThreePackets)
 {
-    std::string bytes;
-    // i * 7 cut to 8 bits runs through all 256 values before it repeats, so data taken from a
-    // slightly wrong offset shows.
-    for (int i = 0; i < 2500; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
+    const std::string bytes = pattern(2500);
     file("p.bin", bytes);
     std::deque<BootPack> packs;
     ASSERT_EQ(VNBootUpdate::loadPacks(file("p.ini", "[General]\nFirmwareNum=1\n[Firmware]\nPatch=p.bin\nBase=0x08000000\n"),
@@ -230,7 +415,7 @@
     ASSERT_EQ(third.size(), 1026u);
     uint32_t sum = 0;
     for (size_t i = 0; i < 1024; ++i) {
-        const uint8_t expect = i < 452 ? static_cast<uint8_t>((2048 + i) * 7) : 0;
+        const uint8_t expect = i < 452 ? static_cast<uint8_t>(bytes[2048 + i]) : 0;
         EXPECT_EQ(third[i], expect) << i;
         sum += third[i];
     }
@@ -241,6 +426,7 @@
     // of the pack, so the last count, 3 * 1,026 = 3,078, goes past it.
     EXPECT_EQ(rig.reports, (std::vector<Report>{{1, 1026, 2500, 1}, {1, 2052, 2500, 1}, {1, 3078, 2500, 1}, {0, 0, 0, 1}}));
     EXPECT_FALSE(rig.boot->waitingForPackEnd());
+    expectDelivered(rig, {bytes});
     // A 1,034-byte packet travels as six chunks.
     const auto packet = VNFraming::buildPacket(0x500000C, third.data(), third.size(), false);
     ASSERT_TRUE(packet);
@@ -263,6 +449,10 @@
         rig.boot->handleBootReply(0x2000A);  // high half 2: failure
         EXPECT_TRUE(rig.boot->finished());
         EXPECT_EQ(rig.reports.back(), (Report{-1, 0, 0, 1}));
+        // The refusal leaves the pack open on the unit, with the one packet it got.
+        ASSERT_EQ(rig.unit.packs.size(), 1u);
+        EXPECT_EQ(rig.unit.packs[0].packets, 1u);
+        EXPECT_FALSE(rig.unit.packs[0].ended);
         const size_t sent = rig.sent.size();
         rig.boot->tick(1);
         EXPECT_EQ(rig.sent.size(), sent);
@@ -301,16 +491,7 @@
 
 TEST_F(UpdateBoot, SeveralPacksInOrder)
 {
-    pack("a.bin", 1500, 0x11);
-    pack("b.bin", 10, 0x22);
-    std::deque<BootPack> packs;
-    // 1,500 bytes take two data packets and 10 bytes take one. With a header and an end for each
-    // pack that makes 4 + 3 = 7 packets.
-    ASSERT_EQ(VNBootUpdate::loadPacks(file("ab.ini", "[General]\nFirmwareNum=2\nPackSize=1024\n[Firmware]\n"
-                                                     "Patch=a.bin\nBase=0x1000\nID=1\nMark=1\n"
-                                                     "Patch=b.bin\nBase=0x2000\nID=2\nMark=1\n"),
-                                      packs),
-              0);
+    const std::deque<BootPack> packs = twoPacks();
     Rig rig(packs);
     rig.run(100);
     ASSERT_TRUE(rig.boot->finished());
@@ -322,7 +503,66 @@
     ASSERT_FALSE(rig.sent[4].second.empty());
     // Byte 0 of a header payload is the ID, so 2 shows that this header belongs to b.bin.
     EXPECT_EQ(rig.sent[4].second[0], 2);
+    expectDelivered(rig, images);
     EXPECT_EQ(rig.reports.back(), (Report{0, 0, 0, 1}));
+}
+
+TEST_F(UpdateBoot, SizesAroundAPacketBoundary)
+{
+    for (const auto& [size, count] : std::vector<std::pair<size_t, uint16_t>>{{1, 1}, {1024, 1}, {1025, 2}, {2048, 2}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        const std::string name = "s" + std::to_string(size);
+        file(name + ".bin", bytes);
+        std::deque<BootPack> packs;
+        ASSERT_EQ(VNBootUpdate::loadPacks(file(name + ".ini", "[General]\nFirmwareNum=1\n[Firmware]\nPatch=" + name +
+                                                                  ".bin\nBase=0\n"),
+                                          packs),
+                  0);
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(packs[0].packetCount, count);
+        Rig rig(packs);
+        rig.run(50);
+        EXPECT_TRUE(rig.boot->finished());
+        // The header and the pack end come on top of the data packets.
+        EXPECT_EQ(rig.sent.size(), count + 2u);
+        expectDelivered(rig, {bytes});
+    }
+}
+
+TEST_F(UpdateBoot, LateRepliesCountByEveryRoute)
+{
+    const std::deque<BootPack> packs = twoPacks();
+    for (const Route route : {Route::Word, Route::SpecialPacket, Route::Chunks}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        Rig rig(packs);
+        // Seven replies, each 4 s late, take far longer than the timeout, but no single wait does.
+        rig.run(100, route, 4s);
+        ASSERT_TRUE(rig.boot->finished());
+        ASSERT_FALSE(rig.reports.empty());
+        EXPECT_EQ(rig.reports.back(), (Report{0, 0, 0, 1}));
+        expectDelivered(rig, images);
+    }
+}
+
+TEST_F(UpdateBoot, SilenceAfterAnyPacketEndsTheUpload)
+{
+    const std::deque<BootPack> packs = twoPacks();
+    for (size_t answered = 0; answered < 7; ++answered) {
+        SCOPED_TRACE(answered);
+        Rig rig(packs);
+        rig.answered = answered;
+        rig.run(100);
+        ASSERT_EQ(rig.sent.size(), answered + 1);
+        EXPECT_FALSE(rig.boot->finished());
+        rig.now += 6s;
+        rig.boot->tick(1);
+        EXPECT_TRUE(rig.boot->finished());
+        // Nothing more goes out, not even when a second pack was still to come.
+        rig.boot->tick(1);
+        EXPECT_EQ(rig.sent.size(), answered + 1);
+        EXPECT_TRUE(rig.unit.faults.empty());
+    }
 }
 
 TEST(UpdateBootChunkReader, ReadsStatusPacketsFromChunks)
@@ -368,22 +608,14 @@
     std::deque<BootPack> packs;
     ASSERT_EQ(VNBootUpdate::loadPacks(file("c.ini", "[General]\nFirmwareNum=1\n[Firmware]\nPatch=a.bin\nBase=0\n"), packs), 0);
     Rig rig(packs);
-    // Sends the word the way a unit would, packed and cut into chunks, whereas Rig::run gives it
-    // straight to handleBootReply.
-    auto status = [&](uint32_t word) {
-        std::vector<uint8_t> payload(12, 0);
-        for (int i = 0; i < 4; ++i)
-            payload[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
-        const auto packet = VNFraming::buildPacket(0x500000D, payload.data(), payload.size(), false);
-        for (const auto& c : VNFraming::chunksOfPacket(*packet, 0x12))
-            rig.boot->onIncoming(c.data(), c.size());
-    };
+    // The words are written out here instead of taken from the unit's answers.
     // A 10-byte pack has one data packet, so three replies carry it through: header, data, pack
     // end. Each must come after the tick that sends its packet.
     for (uint32_t word : {0x1000Au, 0x1000Cu, 0x1000Bu}) {
         rig.boot->tick(1);
-        status(word);
-    }
+        rig.reply(word, Route::Chunks);
+    }
+    expectDelivered(rig, {std::string(10, '\x01')});
     rig.boot->tick(1);
     EXPECT_TRUE(rig.boot->finished());
     EXPECT_EQ(rig.reports.back(), (Report{0, 0, 0, 1}));
